The sprite draw benchmark gives its memcpy ratio for unchanged rects and for rects that move each frame, but not for rects whose map area changes, as in scrolling or animated sprites. A slowdown in recomputing texture coordinates could therefore go unnoticed. Report the same ratio with every rect's map area shifted each frame, both on its own and combined with a move. Existing benchmarks and their goals stay as they are.

The comment on the draw goals names two cases: unchanged rects at 4x a memcpy, and rects that all move each frame at 8x. The moving case marks its rects with SPRITE1_POSITIONS_DIRTY. The sprite layer has a second bit, SPRITE1_TEXCOORDS_DIRTY, for a rect whose map area changes, and neither of the two described cases is about that. Scrolling backgrounds and sprite-sheet animation depend on exactly that path, so a regression there would probably not show in either ratio.

I want the new case to mirror the moving one. A scroll() method on Scene toggles the low bit of mapX on every rect and sets the texture-coordinate bit. The benchmark calls it before the timed lambda, so the ratio covers the draw and not the loop that changes the rects. I could make move() set both bits instead, but that would change what the 8x goal measures and would hide which half became slower. A separate benchmark keeps the existing figure comparable with earlier runs.

The combined case matters too, because a sprite that walks while it animates has both bits set, and the engine may share some work between the two recomputations. One benchmark with an argument covers both cases: moving:0 only scrolls, and moving:1 scrolls and moves. I give neither case a goal, because I have no measurement to base one on, and the comment at the top says so.

Take a rect that is enabled and clean, with flags 0x01 and mapX 0. Today a move gives it 0x21, so only its positions are due for recomputing. With moving:0, scroll() gives flags 0x41 and mapX 1, and the next call brings mapX back to 0, so the map area never drifts. With moving:1 the flags become 0x61 before the draw. An odd number of iterations leaves mapX at 1, which is harmless because the later cases only need rects to be clean or freshly marked.

New rects start with SPRITE1_NEW_RECT, which is 0x61 and so already contains both dirty bits. If someone filters the run down to the scrolling case, the first timed draw would recompute positions as well, and with a single iteration that would be the figure reported. One untimed draw before the loop avoids this. It relies on the draw clearing the dirty bits, which is probably so, since the unchanged case would make little sense otherwise. There is no pass or fail check to add here. What should be confirmed by running it is that both variants appear with an x_memcpy counter, and that moving:0 still works when it is selected alone.

@@ -3,6 +3,8 @@
 // sprite1DrawEngine of 2,000 rects (4 images, 8 levels) against a memcpy of the 56-byte vertices
 // and 16-bit indices it sends: goal at most 4x with unchanged rects ("x_memcpy" of
 // BM_DrawUnchangedRects), 8x with every rect moved each frame (BM_DrawMovingRects).
+// BM_DrawScrollingRects gives the same ratio with every rect's map area shifted each frame, alone
+// (moving:0) and together with a move (moving:1); it has no goal of its own.
 // sprite1DrawImageText of 64 characters against one FreeType render per character of the same font
 // file and size: goal at most 1.3x ("x_freetype"). Ratios compare the best round of each, measured
 // in the same run.
@@ -125,6 +127,14 @@
       rect->flags |= SPRITE1_POSITIONS_DIRTY;
     }
   }
+  void scroll() {
+    for (Sprite1Rect* rect : rects_) {
+      // The map area shifts by one pixel and back on the next call, so it never drifts either; only
+      // the texture coordinates become dirty.
+      rect->mapX ^= 1;
+      rect->flags |= SPRITE1_TEXCOORDS_DIRTY;
+    }
+  }
   Sprite1TextSize text() { return sprite1DrawImageText(text_, font_, kLine); }
   // Gives FreeType the same font file that font_ uses.
   const char* fontFile() const { return fontFilePath(font_->font->font); }
@@ -211,6 +221,23 @@
 }
 BENCHMARK(BM_DrawMovingRects);
 
+void BM_DrawScrollingRects(benchmark::State& state) {
+  Scene& s = scene();
+  const bool moving = state.range(0) != 0;
+  // New rects start with their positions dirty too; an untimed draw keeps that out of the figure
+  // when this benchmark runs alone.
+  s.draw();
+  double best = 1e300;
+  for (auto _ : state) {
+    // The rects change outside the timed lambda, so only the recompute and draw are measured.
+    s.scroll();
+    if (moving) s.move();
+    best = std::min(best, timed([&] { s.draw(); }));
+  }
+  state.counters["x_memcpy"] = best / memcpyNanoseconds();
+}
+BENCHMARK(BM_DrawScrollingRects)->ArgName("moving")->Arg(0)->Arg(1);
+
 void BM_FreeTypeRenderLine(benchmark::State& state) {
   // The loop only returns the cached figure; the actual measurement ran once, inside
   // freetypeNanoseconds.
